The merge suite has no list in which a lump's bodies are separated by bodies of another lump, or in which two lumps grow before a later body joins them. The second kind could not pass today, because the faces must match the one-body-at-a-time reference in order, and that reference numbers them differently there. Add lists of both kinds, with the order of the bodies' faces stated outright where it matters. Also check that a row of boxes given in any order yields the same faces, numbered by that order. The existing cases must stay as strict as they are.

The builder promises a numbering for a merged list: lump by lump, and within a lump the faces of the bodies in list order. That promise is only interesting when list order and lump order disagree. When the bodies of each lump stand next to each other in the list, several different rules produce the same numbers, so a test on such a list cannot tell them apart.

The suite compares the result with MergeOneAtATime, whose comment describes the former method: a body clear of the lumps so far is added as it is, and any other is united with what came before. The faces are compared with a literal true for the in-order argument. The edges already have an escape in c.edgesInOrder, but the faces have none, so every list must number its faces exactly as the reference does.

That is too much to ask of one kind of list. Take four unit cells in a row at x = 0, 3, 1 and 2, in that list order. The reference starts with body 0, adds body 1 apart, and unites body 2, which touches body 0. It then holds the lumps {0, 2} and {1}, with faces in the order 0, 2, 1. Body 3 closes the gap, and the reference ends with 0, 2, 1, 3.

The builder unites the whole list in one Boolean, so its single lump is numbered 0, 1, 2, 3. Both results hold the same faces with the same sources, but in a different order. Under the present comparison this list fails right after the faces of body 0, although the builder does what it promises. The fault lies in the expectation, so the expectation needs an option.

I add facesInOrder to ListCase with a default of true. The cases written today do not mention it and keep the strict comparison. A list that sets it to false still has to give the same faces as the reference, matched by source, box and normal; only the position is left open. This mirrors the way edgesInOrder already works, so no second mechanism is needed.

I considered changing MergeOneAtATime to renumber its result instead. That would make the reference repeat the rule it is meant to check, and it would stop being the former list form. Leaving it alone and saying in its comment where its numbering departs from the list's is more honest.

Relaxing the order for some lists must not leave their numbering unchecked. NumberedBySource still runs on every case, but it takes the lumps from the decomposition of the result itself. I therefore also want the expected order written down by hand. The new bodyOrder member holds the bodies in the order in which their faces should come, and an empty list means that the case does not state one.

FacesInBodyOrder does that check. It walks the faces, reads the body and index from each source name, and demands that each change of body leads to the next entry of the given order. Within one body the face index may not fall, but it may repeat, because a face split in two gives two pieces of one name. At the end the number of runs must equal the length of the order, so a body whose faces are all missing is noticed as well.

For lumps that stay apart I add two lists. TwoRowsInTurn alternates between a row at y = 0 and a row at y = 5, and expects 0, 2, 4, 1, 3, 5. LateNeighbour places cells at x = 0, 3, 9 and 4, so the last body belongs to the lump of body 1, and the order is 0, 1, 3, 2. The reference reaches the same numbering in both, so the comparison stays in order for faces and edges.

For lumps that are joined later I add three lists. RowJoinedLast is the row worked out above. Ring gives four corner cells first and the four cells between them afterwards, so the reference goes through several partial lumps before the ring closes. Portal builds two towers in turn and lays a beam across them, which also splits the beam's lower edges where the towers end. All three expect plain list order and set both in-order flags to false.

The volumes follow from the sizes. Every cell is a cube of side 1000 and counts 1e9, so the ring of eight has 8e9. The portal has four such cubes and a beam of 4000 by 1000 by 500, which is 2e9, for a total of 6e9. No two bodies in these lists overlap, so nothing has to be subtracted. I avoid lumps that touch along an edge here, since the naming of the two copies of the common edge is a separate question.

Fixed lists show only the orders I think of, so one more test takes a row of four boxes through every permutation. The boxes are named once by their place in the row, and the list is then built from the current order. The row is a single lump and every box keeps outer faces, so the order of the bodies must be the permutation itself. For the order 2, 0, 3, 1 the faces have to come as 2, 0, 3, 1.

The same test compares each result with the merge in row order, without regard to position. Together these two checks say that the list order changes the numbers and nothing else about the faces. I leave edge names out of this comparison, because an edge shared by two boxes probably takes its name from whichever box comes first in the list. There are 25 small unions, which should be cheap next to the sixteen-box case.

A small Cells helper next to Grid makes unit boxes at given places in the given order, since Grid can only count through rows. The new ListCase members come last and have default initialisers, so the existing aggregate initialisers remain valid as written. The only other comment that needs care is the one on edgesInOrder, whose "too" leans on the faces always being in order. I reword it next to the new flag.

@@ -96,7 +96,8 @@
 }
 
 // The former list form: one body at a time, a body whose box keeps clear of the lumps so far
-// added as it is, any other united with what came before.
+// added as it is, any other united with what came before. Where a body joins lumps grown in turn,
+// their faces stay lump by lump, so the numbering is then not that of the list.
 CBrepBody* MergeOneAtATime(const std::vector<CBody*>& bodies) {
   CBrepBody* result = nullptr;
   std::vector<CBox3<double>> lumps;
@@ -150,6 +151,28 @@
   for (int e = 0; e < b.EdgeCount(); ++e)
     out.push_back({SourceOf(b.GetEdge(e)), b.GetEdge(e)->Curve()->Box(), V3()});
   return out;
+}
+
+// The faces come body by body in the given order, each body's faces by index (the pieces of a
+// split face share one index).
+::testing::AssertionResult FacesInBodyOrder(const CBrepBody& body, const std::vector<int>& order) {
+  size_t run = 0;
+  std::pair<int, int> last{-1, -1};
+  for (int f = 0; f < body.FaceCount(); ++f) {
+    std::pair<int, int> s = Parse(SourceOf(body.GetFace(f)));
+    if (f == 0 || s.first != last.first) {
+      if (run == order.size() || s.first != order[run])
+        return ::testing::AssertionFailure() << "face " << f << " is of body " << s.first;
+      ++run;
+    } else if (s.second < last.second) {
+      return ::testing::AssertionFailure()
+             << "face " << f << " out of order within body " << s.first;
+    }
+    last = s;
+  }
+  if (run != order.size())
+    return ::testing::AssertionFailure() << "faces of " << run << " bodies for " << order.size();
+  return ::testing::AssertionSuccess();
 }
 
 bool Same(const Part& a, const Part& b) {
@@ -220,7 +243,9 @@
   std::function<std::vector<CBrepBody*>()> bodies;
   double volume;  // mm^3
   int lumps;
-  bool edgesInOrder;  // the one-at-a-time numbering holds for the edges too
+  bool edgesInOrder;            // the one-at-a-time numbering holds for the edges
+  bool facesInOrder = true;     // ... and for the faces
+  std::vector<int> bodyOrder = {};  // the bodies as their faces come; empty: not stated
 };
 
 class MergeList : public ::testing::TestWithParam<ListCase> {};
@@ -247,9 +272,12 @@
   ASSERT_TRUE(CBrepBody::DecomposedIntoConnectedBodys(merged.get(), lumps));
   EXPECT_EQ(static_cast<int>(lumps.size()), c.lumps);
   for (CBrepBody* l : lumps) l->Free();
-  EXPECT_TRUE(SameParts(Faces(*merged), Faces(*reference), true, "faces"));
+  EXPECT_TRUE(SameParts(Faces(*merged), Faces(*reference), c.facesInOrder, "faces"));
   EXPECT_TRUE(SameParts(Edges(*merged), Edges(*reference), c.edgesInOrder, "edges"));
   EXPECT_TRUE(NumberedBySource(*merged));
+  if (!c.bodyOrder.empty()) {
+    EXPECT_TRUE(FacesInBodyOrder(*merged, c.bodyOrder));
+  }
   EXPECT_TRUE(SameParts(Faces(*brep), Faces(*merged), true, "faces"));
   EXPECT_TRUE(SameParts(Edges(*brep), Edges(*merged), true, "edges"));
   for (CBrepBody* b : inputs) b->Free();
@@ -286,6 +314,34 @@
   return out;
 }
 
+// Cubes of side 1000 at the given places (in units of that side), in the given order.
+std::vector<CBrepBody*> Cells(const std::vector<V3>& places) {
+  std::vector<CBrepBody*> out;
+  for (const V3& p : places) out.push_back(Box(p * 1000.0, (p + V3(1, 1, 1)) * 1000.0));
+  return out;
+}
+
+// Any order of the list gives the same faces, numbered by that order.
+TEST(MergeBody, FacesFollowTheOrderOfTheList) {
+  std::vector<CBrepBody*> row = Grid(4, 1);
+  for (int k = 0; k < 4; ++k) NameParts(*row[k], k);
+  GBodyBuilder builder(true, true);
+  Owned<CBrepBody> inRow(builder.MergeBody(row));
+  ASSERT_TRUE(inRow);
+  std::vector<int> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<CBrepBody*> list;
+    for (int k : order) list.push_back(row[k]);
+    Owned<CBrepBody> merged(builder.MergeBody(list));
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(test::IsSolidWithVolume(merged.get(), 4 * 3e9));
+    EXPECT_TRUE(FacesInBodyOrder(*merged, order));
+    EXPECT_TRUE(SameParts(Faces(*merged), Faces(*inRow), false, "faces"));
+  } while (std::next_permutation(order.begin(), order.end()));
+  for (CBrepBody* b : row) b->Free();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, MergeList,
     ::testing::Values(
@@ -334,6 +390,16 @@
                                                   Box({1000, 0, 0}, {2000, 1000, 1000})};
                  },
                  3e9, 2, true},
+        // Two rows given in turn: the faces come row by row, not as the list runs.
+        ListCase{"TwoRowsInTurn",
+                 [] {
+                   return Cells({{0, 0, 0}, {0, 5, 0}, {1, 0, 0}, {1, 5, 0}, {2, 0, 0}, {2, 5, 0}});
+                 },
+                 6e9, 2, true, true, {0, 2, 4, 1, 3, 5}},
+        // The last box belongs to the second of three lumps.
+        ListCase{"LateNeighbour",
+                 [] { return Cells({{0, 0, 0}, {3, 0, 0}, {9, 0, 0}, {4, 0, 0}}); },
+                 4e9, 3, true, true, {0, 1, 3, 2}},
         // Overlapping boxes: the union makes new edges.
         ListCase{"Overlapping",
                  [] {
@@ -354,6 +420,32 @@
               return out;
             },
             5 * 1e9, 1, false},
+        // Lumps that a later body joins: one lump, numbered as the list runs.
+        ListCase{"RowJoinedLast",
+                 [] { return Cells({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}); },
+                 4e9, 1, false, false, {0, 1, 2, 3}},
+        // The corners of a ring first, then the boxes between them.
+        ListCase{"Ring",
+                 [] {
+                   return Cells({{0, 0, 0},
+                                 {2, 0, 0},
+                                 {0, 2, 0},
+                                 {2, 2, 0},
+                                 {1, 0, 0},
+                                 {0, 1, 0},
+                                 {2, 1, 0},
+                                 {1, 2, 0}});
+                 },
+                 8e9, 1, false, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Two towers built in turn, then a beam across both.
+        ListCase{"Portal",
+                 [] {
+                   std::vector<CBrepBody*> out =
+                       Cells({{0, 0, 0}, {3, 0, 0}, {0, 0, 1}, {3, 0, 1}});
+                   out.push_back(Box({0, 0, 2000}, {4000, 1000, 2500}));
+                   return out;
+                 },
+                 4 * 1e9 + 4000.0 * 1000 * 500, 1, false, false, {0, 1, 2, 3, 4}},
         // Round columns on a slab, one of them sunk into it: circles where they meet.
         ListCase{"ColumnsOnASlab",
                  [] {
